The multi-display child tests say little about where a frozen crop comes from. The stills are one flat gray and the accepted crops are checked only for size, so a crop taken from the wrong place or the wrong display would still pass. The display above the main one is never cropped, and scale is asserted only for the first display. We want the suite to prove that a crop on each of the three configured displays holds the right pixels, that all three scales are right, and that a selection reaching upward into another display is refused.

The crop test builds one still per display, fills each with `Qt::gray`, and then compares only `size()` for the two crops it expects to succeed. A size says how much was cut, not where it was cut or from which still. Since every pixel of every still is identical, even a test that did look at the pixels would learn nothing from them.

A concrete case shows the gap. The selection `QRectF(100, 100, 50.5, 10)` on the main display, at scale 2, has to begin at pixel (200, 200) and measure 101 × 20. Suppose the crop scaled the size but forgot to scale the offset, and so began at pixel (100, 100). The result would still measure 101 × 20, and the present check would accept it. On a high-density screen the user would get a different part of the picture than the one selected.

The negative origins deserve the same care. On the display to the left, whose frame starts at x = -1920, the selection starting at x = -1000 has to begin 920 pixels into that still. On the display above, whose frame starts at y = -1080, a selection starting at y = -1000 has to begin 80 pixels down. The present crop test takes an accepted crop from the left display but none from the one above, so a mistake confined to the vertical origin would go unnoticed.

The layout test has a smaller gap of the same kind. For the second and third displays it compares only `frame`, so a scale of 2 on either of them would pass as long as the frame was right. That scale decides how points turn into pixels, so a wrong one would spoil every crop on that display. Comparing whole `FrozenDisplay` values, as the first display already does, brings in the scale and the pixel size as well. `FrozenDisplay` also compares its rectangles exactly, whereas the comparison of `QRectF` is fuzzy, so the frame check becomes stricter too.

For the main display I also state the pixel height, 1964, next to the existing width of 3024. The whole-value comparison builds its expected value with the same constructor that derives the pixel size, so a literal number is the independent check there.

To prove the place of a crop, I paint a white area into each gray still at exactly the pixels the selection should cover. Then I take the crop and look at its size and two opposite corners. If the size is right and both the top-left and the bottom-right pixel are white, the crop has to coincide with the painted area, because any shift would push at least one of those corners onto gray. With the faulty offset from the earlier example, the top-left pixel would come from (100, 100), which is gray, and the test would fail.

The painted areas also identify the display. They start at (200, 200), (920, 10) and (10, 80) in their respective stills and do not overlap. Reading the right coordinates from the wrong still would therefore yield gray. I considered giving each still its own colour, but that would show only the display and not the position, so the white areas do both jobs with less to explain.

Another option is to encode the coordinates in every pixel, so that any crop could be decoded back to its origin. That is more general, but it means writing almost six million pixels for the main display alone, plus an encoding for values above 255. Three rectangles filled through `QPainter` are enough for the question being asked, and `QPainter` comes from Qt's GUI module, which already supplies `QImage`.

Both crop tests need stills of the right pixel size, so I move that loop into a helper, `stillsOf`, beside `installScreens`. The note about `FrozenSnapshot` refusing an image of another size goes with it, because that is where the size is chosen. The existing crop test then only names the layout it wants stills for, and its size checks and its refusal check keep their present values.

The expected pixel rectangles are written out as literals beside the selections in points. Computing them from `frame` and `scale` inside the test would be shorter, but it would repeat the very arithmetic under test and could share its mistake. All the products are whole numbers, including 50.5 × 2 = 101, so no check depends on how a fractional edge is rounded.

The refusal needs a vertical counterpart as well. Today the only refused selection runs from x = -10 to 40 and crosses the left edge of the main display. I add one at `QRectF(100, -10, 50, 20)`, which runs from y = -10 to 10 and so has its upper half on the display above. It only has to throw a `VeskError`, since the exact sentence is already pinned by the sideways case just after it. I leave out selections that touch an edge exactly, because whether those count as inside is a separate question that these tests do not settle.

The new case is a `MultiDisplayChild` test, so it skips itself outside the child process like its neighbours, and the parent's filter picks it up by name. The parent also looks for the number of passed tests in the child's output, and that number has to go from 3 to 4. Without that, the parent test would fail even though every child test succeeds.

The new case asserts that the layout has three displays before it indexes anything, because the list of areas has one entry per display in layout order. It traces the index around each crop, so a failure says which display is wrong, and it takes the fake display list out again at the end. The extra cost is one more set of three stills, probably around 40 MB for the length of the test, which is acceptable for a process that runs only this handful of cases.

@@ -7,6 +7,7 @@
 #include "support/FakeDisplayList.h"
 #include "support/OffscreenScreens.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return displays;
 }
 
+// One plain gray still for every display of the layout, in layout order.
+QList<FrozenSnapshot::Screen> stillsOf(const QList<FrozenDisplay>& layout)
+{
+    QList<FrozenSnapshot::Screen> screens;
+    for (const FrozenDisplay& display : layout) {
+        // Stills are made in display pixels, because FrozenSnapshot refuses an image of another
+        // size.
+        QImage still(display.pixelWidth, display.pixelHeight, QImage::Format_RGB32);
+        still.fill(Qt::gray);
+        screens.append({display, still});
+    }
+    return screens;
+}
+
 } // namespace
 
 // The parent half of the suite: it starts the child process and judges it by its exit code and
@@ -44,7 +59,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Skipped tests also leave the exit code at 0, so the count proves that the child tests really
     // ran. It must change when a MultiDisplayChild test is added or removed.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << run.output.toStdString();
 }
 
 TEST(MultiDisplayChild, LayoutHasNegativeCoordinatesAndScales)
@@ -57,8 +72,9 @@
     // pixels at scale 2 are 1512 × 982 points.
     EXPECT_EQ(layout[0], FrozenDisplay(layout[0].id, QRectF(0, 0, 1512, 982), 2));
     EXPECT_EQ(layout[0].pixelWidth, 3024);
-    EXPECT_EQ(layout[1].frame, QRectF(-1920, 0, 1920, 1080));
-    EXPECT_EQ(layout[2].frame, QRectF(0, -1080, 1920, 1080));
+    EXPECT_EQ(layout[0].pixelHeight, 1964);
+    EXPECT_EQ(layout[1], FrozenDisplay(layout[1].id, QRectF(-1920, 0, 1920, 1080), 1));
+    EXPECT_EQ(layout[2], FrozenDisplay(layout[2].id, QRectF(0, -1080, 1920, 1080), 1));
     EXPECT_NO_THROW(FrozenSnapshot::validate(layout));
     EXPECT_TRUE(FrozenDisplayLayout::matches(layout, FrozenDisplayLayout::current()));
     // Takes the fake out again, so that it does not stay installed for tests run later in this
@@ -70,14 +86,7 @@
 {
     if (!test::underScreens()) GTEST_SKIP();
     installScreens();
-    QList<FrozenSnapshot::Screen> screens;
-    for (const FrozenDisplay& display : FrozenDisplayLayout::current()) {
-        // Stills are made in display pixels, because FrozenSnapshot refuses an image of another
-        // size.
-        QImage still(display.pixelWidth, display.pixelHeight, QImage::Format_RGB32);
-        still.fill(Qt::gray);
-        screens.append({display, still});
-    }
+    const QList<FrozenSnapshot::Screen> screens = stillsOf(FrozenDisplayLayout::current());
     const FrozenSnapshot snapshot(screens);
     const quint32 main = screens[0].display.id;
     const quint32 left = screens[1].display.id;
@@ -85,6 +94,9 @@
     // 1, where points and pixels are the same.
     EXPECT_EQ(snapshot.crop({main, QRectF(100, 100, 50.5, 10)}).size(), QSize(101, 20));
     EXPECT_EQ(snapshot.crop({left, QRectF(-1000, 10, 100, 10)}).size(), QSize(100, 10));
+    // From y = -10 to 10: the upper half lies on the display above. The sentence of the error is
+    // checked below.
+    EXPECT_THROW(snapshot.crop({main, QRectF(100, -10, 50, 20)}), VeskError);
     try {
         // The rectangle runs from x = -10 to 40, so its first 10 points lie on the display to the
         // left.
@@ -92,6 +104,41 @@
         ADD_FAILURE() << "a crop across two displays was accepted";
     } catch (const VeskError& error) {
         EXPECT_EQ(error.sentence(), QStringLiteral("Select an area entirely inside one frozen display."));
+    }
+    Platform::setDisplayList(nullptr);
+}
+
+TEST(MultiDisplayChild, CropIsCutFromItsPlaceInTheStill)
+{
+    if (!test::underScreens()) GTEST_SKIP();
+    installScreens();
+    const QList<FrozenDisplay> layout = FrozenDisplayLayout::current();
+    ASSERT_EQ(layout.size(), 3);
+    // One area per display, in global points and in the pixels of the display's still, which count
+    // from the display's own top-left corner. No two pixel areas overlap, so a crop from the wrong
+    // still is noticed too.
+    struct Area {
+        QRectF points;
+        QRect pixels;
+    };
+    const QList<Area> areas = {
+        {QRectF(100, 100, 50.5, 10), QRect(200, 200, 101, 20)},
+        {QRectF(-1000, 10, 100, 10), QRect(920, 10, 100, 10)},
+        {QRectF(10, -1000, 100, 10), QRect(10, 80, 100, 10)},
+    };
+    QList<FrozenSnapshot::Screen> screens = stillsOf(layout);
+    for (int i = 0; i < 3; ++i) {
+        QPainter painter(&screens[i].image);
+        painter.fillRect(areas[i].pixels, Qt::white);
+    }
+    const FrozenSnapshot snapshot(screens);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage crop = snapshot.crop({layout[i].id, areas[i].points});
+        // With the right size, two white opposite corners leave no room for a shifted crop.
+        EXPECT_EQ(crop.size(), areas[i].pixels.size());
+        EXPECT_EQ(crop.pixelColor(crop.rect().topLeft()), QColor(Qt::white));
+        EXPECT_EQ(crop.pixelColor(crop.rect().bottomRight()), QColor(Qt::white));
     }
     Platform::setDisplayList(nullptr);
 }
